The fallback render device, which stands in while no device is installed, limits its record only by the number of calls. Every recorded draw owns a full copy of its mesh, so 1024 draws of large meshes can hold hundreds of megabytes that are rarely read. The record also stays in memory after another device is installed.

Please limit the mesh data that the fallback holds, dropping its oldest calls first but always keeping the draw just made. Its whole record should be released when another device takes over. Recording devices that callers create themselves must keep their present limits.

`Fallback()` returns a static `RecordingRenderDevice` constructed with 1024, and that number is the only thing that limits its record. `Push` appends the call and then pops from the front of `calls_` while the size is above `maxCalls_`. The limit therefore counts calls and takes no account of what a call contains.

The content matters because of `DrawMeshNow`. It stores `std::make_shared<const Mesh>(mesh)` in the call, so each recorded draw owns its own copy of the vertices, UVs, colours and triangle indices. Drawing the same mesh a hundred times stores a hundred copies. That is right for a recorder, since the caller may change the mesh afterwards, but it means a call count is a poor measure of memory.

Take a mesh with 20000 vertices, 20000 UVs, no vertex colours and 30000 indices. `Vec3` is 12 bytes, `Vec2` is 8 and an index is 4, so one copy takes 520000 bytes. Under the present `Push`, 1024 such draws stay in the fallback, which is 532480000 bytes of mesh data. A small quad with four vertices, four UVs and six indices takes 104 bytes, and 1024 of those come to only 106496 bytes. The same limit is harmless in one case and very expensive in the other.

I add a second limit for the fallback, expressed in bytes of mesh data, and set it to 32 MiB, which is 33554432 bytes. With the large mesh above and nothing but draws in the record, 64 draws take 33280000 bytes and fit, while a 65th would bring the total to 33800000 bytes and does not. The fallback then holds the latest 64 draws. The small quads never come near the byte limit, so they are still limited by the 1024 calls exactly as today.

The second limit applies to the fallback only. Applying it to every device with a nonzero `maxCalls_` would be a little simpler, but a caller who constructs a device with a limit has asked for that many calls and may count them afterwards with `CountOf`. Tests construct their own recording devices for exactly that kind of check. Nobody chooses the fallback's limit from outside, so that is the one record whose size this file is free to decide. `Push` therefore compares `this` with the fallback before it looks at bytes.

To find the cut, I walk `calls_` from the newest call backwards, add up the mesh bytes and stop at the first call that takes the total over the limit. What remains is always an unbroken run of the latest calls, so target changes and clears keep their order relative to the draws around them. Removing only the heavy draws from the middle would save the same memory, but it would leave a sequence that never happened. Keeping the calls with an empty mesh pointer would be no better, because a reader of a draw call reasonably expects a mesh there.

A running byte total would avoid the walk, but it has to live somewhere and must be corrected on every append, every pop and every `Reset`. A file-level counter for one particular instance could easily drift from `calls_`. The walk covers at most 1025 calls, because the call limit has already been enforced on all earlier pushes. It is also needed only when the new call has a mesh, since target changes and clears add no mesh data. Next to copying a mesh, I consider that cost acceptable.

One edge case is a single mesh that is larger than the whole limit. If the limit were strict, the draw just made would vanish immediately, and someone inspecting the fallback after one draw would find nothing. The newest call is therefore always kept, whatever its size, and the older calls go. A later target change or clear does not push that draw out, because those calls do not trigger the byte check. The next draw does.

The other half of the problem is what happens when another device is installed. `SetCurrent` only assigns `g_installed`, so the fallback keeps its calls although `Current()` no longer returns it. Those calls hold mesh copies and also material snapshots, and a material's properties can include shared pointers to textures. The record can therefore keep textures alive long after the game has let go of them. Calling `Reset` on the fallback at that moment releases all of this, and it also discards the target and the figures keyed by raw target pointers, which could otherwise be matched to a later texture at the same address.

`SetCurrent` needs care with two arguments. Null brings the fallback back, and there is no reason to touch its record then. A caller may also save the address of `Current()` while the fallback is active and later pass it back to restore it. That installs the fallback explicitly, so it must not wipe the fallback's record. Both cases are excluded from the reset. The visible difference is that someone who records on the fallback, installs another device and then returns to the fallback finds an empty record and no active target.

A few comments have to follow the behaviour. The one on the fallback describes only the call count, and the one on `CountOf` speaks of a single limit. `DrawMeshNow` should also say that the mesh copy belongs to its call alone, because charging every call for its full mesh is only correct while that holds. If snapshots were ever shared between calls, the sum would count the same memory several times.

A test should draw a mesh of known size on the fallback often enough to pass 32 MiB and check how many draws `CountOf` reports, then do the same on a device created without a limit and expect all of them. It should also draw one mesh above 32 MiB and expect that draw to be present. For the handover, it should record something on the fallback, install another device, set the current device back to null and expect a count of zero. Passing the fallback's own address to `SetCurrent` should leave its count unchanged.

@@ -1,5 +1,7 @@
 // The current immediate-draw device and the recording device that stands in for a real one.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/render.h"
 
@@ -9,11 +11,43 @@
 
 RenderDevice* g_installed = nullptr;
 
-// Used while no device is installed; it keeps just the latest 1024 calls.
+// The fallback's record is bounded twice. Every recorded draw owns a copy of its mesh, so the number
+// of calls alone says little about the memory they take.
+constexpr std::size_t kFallbackMaxCalls = 1024;
+constexpr std::size_t kFallbackMaxMeshBytes = std::size_t{32} * 1024 * 1024;
+
+template <class T>
+std::size_t BytesOf(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// The size of a mesh's vertex, UV, colour and index data.
+std::size_t MeshBytes(const Mesh& mesh) {
+  return BytesOf(mesh.vertices()) + BytesOf(mesh.uv()) + BytesOf(mesh.colors()) +
+         BytesOf(mesh.triangles());
+}
+
+// How many of the latest calls fit into maxBytes of mesh data, counted back from the newest without
+// a gap. Calls without a mesh cost nothing; the newest call always fits, however large its mesh.
+template <class Calls>
+std::size_t LatestWithinMeshBytes(const Calls& calls, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->mesh) bytes += MeshBytes(*it->mesh);
+    if (count > 0 && bytes > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Used while no device is installed; it keeps just the latest calls, within both limits above.
 RecordingRenderDevice& Fallback() {
-  static RecordingRenderDevice device(1024);
+  static RecordingRenderDevice device(kFallbackMaxCalls);
   return device;
 }
+
+bool IsFallback(const RenderDevice* device) { return device == &Fallback(); }
 
 }  // namespace
 
@@ -30,13 +64,25 @@
 
 // The pointer is not owned, so the device must outlive its installation; null brings back the
 // fallback.
-void RenderDevice::SetCurrent(RenderDevice* device) { g_installed = device; }
+void RenderDevice::SetCurrent(RenderDevice* device) {
+  g_installed = device;
+  // Once another device takes over, the fallback's record would only keep meshes and textures alive.
+  // Installing the fallback itself, as restoring a saved Current() does, leaves its record alone.
+  if (device && !IsFallback(device)) Fallback().Reset();
+}
 
 void RecordingRenderDevice::Push(Call c) {
+  const bool addsMesh = c.mesh != nullptr;
   calls_.push_back(std::move(c));
-  // A limit of 0 means no limit; otherwise the oldest calls are dropped first.
-  if (maxCalls_ > 0)
-    while (calls_.size() > maxCalls_) calls_.pop_front();
+  std::size_t keep = calls_.size();
+  // A limit of 0 means no limit.
+  if (maxCalls_ > 0) keep = std::min<std::size_t>(keep, maxCalls_);
+  // The mesh data is limited on the fallback alone: whoever makes a device of their own gets the
+  // number of calls they asked for. Only a call with a mesh can take the total over the limit.
+  if (addsMesh && IsFallback(this))
+    keep = std::min(keep, LatestWithinMeshBytes(calls_, kFallbackMaxMeshBytes));
+  // The oldest calls are dropped first.
+  while (calls_.size() > keep) calls_.pop_front();
 }
 
 void RecordingRenderDevice::SetRenderTarget(RenderTexture* target) {
@@ -68,6 +114,7 @@
   Call c;
   c.kind = CallKind::DrawMesh;
   c.target = target_;
+  // The copy belongs to this call alone, so the fallback's limit counts it in full for each draw.
   c.mesh = std::make_shared<const Mesh>(mesh);
   c.material = MaterialSnapshot(material);
   c.pass = pass;
@@ -78,7 +125,7 @@
   Push(std::move(c));
 }
 
-// Counts only the calls still held, not those already dropped by the limit.
+// Counts only the calls still held, not those already dropped by a limit in Push.
 std::size_t RecordingRenderDevice::CountOf(CallKind kind) const {
   return static_cast<std::size_t>(
       std::count_if(calls_.begin(), calls_.end(), [kind](const Call& c) { return c.kind == kind; }));
@@ -97,6 +144,8 @@
   return it == drawsSinceClear_.end() ? 0 : it->second;
 }
 
+// Forgets the active target and the per-target figures along with the calls. SetCurrent runs this on
+// the fallback when another device is installed.
 void RecordingRenderDevice::Reset() {
   target_ = nullptr;
   calls_.clear();
